Make index rewrites follow the index width of the buffer. UpdateIndexData and UpdateVertexAndIndexData always write 16-bit values, so rewriting part of a buffer with 32-bit indices corrupts its indices. UpdateIndexData also ignores a buffer that holds a single 16-bit index.

For 32-bit buffers, the given indices should arrive as 32-bit values at the right place, and restart markers should stay markers where the buffer uses restart. The combined call keeps taking a byte offset into the stored buffer. An index range that does not fit, or that starts inside a 32-bit index, should change nothing, vertices included.

Both rewrite calls take a zvslist<uint16>, and both assume that the buffer behind the record holds 16-bit indices too. UpdateIndexData places the data at 2 * first_index and writes 2 * indices.Count() bytes. UpdateVertexAndIndexData also counts two bytes per entry. Neither of them looks at the width that the record keeps, although the create functions can store either width. CreateVertexBuffer sets index_size to 4 when NarrowIndices refuses the list, CreateMeshBuffers records 4 when there are no short indices, and CreateIndexBuffer reserves 4 bytes per index for any size other than 2.

The result for a 32-bit buffer is silent corruption. Take a record with index_size 4 and a large enough buffer, and call UpdateIndexData with first_index 10 and the list 5, 6, 7. The present lines write 6 bytes at byte 20. Byte 20 is the start of stored index 5, not index 10. On a little-endian machine, index 5 then reads as 5 + 6 * 65536, which is 393221, and the low half of index 6 becomes 7. Indices 10 to 12, which the caller meant, keep their old values. With the width respected, the same call writes 12 bytes at byte 40, and indices 10, 11 and 12 become 5, 6 and 7.

The guard in UpdateIndexData suggests that a width check was intended but reads the wrong field. It tests resource->index_size == 2, and the resource's index_size is the byte size of its index buffer, while the record's index_size is the number of bytes per index. So the test lets every 32-bit buffer through and rejects only a buffer of exactly 2 bytes, which is a buffer with one 16-bit index. Rewriting that single index is a valid request, and today it does nothing. That comparison has to go, and the width has to come from buffer.index_size.

The smallest alternative would be to return early when the record is 32-bit. That stops the corruption, but the rewrite still does not happen, and the caller learns nothing because both functions return void. The list type is fixed by the renderer interface, so the translation belongs here, where the stored width is known. Widening 16-bit values to 32 bits loses nothing, so I can honour these calls instead of refusing them.

Restart markers need a decision during widening. NarrowIndices turns the all-ones 32-bit marker into 0xFFFF, so the reverse direction has to turn 0xFFFF back into 0xFFFFFFFF. But in a 32-bit buffer without restart, 65535 is an ordinary vertex number, and changing it would point the draw at a vertex that does not exist. The record already carries a restart flag from creation, so I let that flag decide. For the list 4, 0xFFFF, a record with restart gets 4 and 0xFFFFFFFF, and a record without restart gets 4 and 65535.

I do not switch the record's restart flag on when a rewrite happens to contain 0xFFFF. The flag describes how the whole buffer is drawn, and CreateIndexBuffer sets it to false explicitly. Guessing from one partial rewrite would change how the rest of the buffer is interpreted. A caller that wants markers has to create the buffer with them, as it does now.

The offset in UpdateVertexAndIndexData is a byte offset, and the present comment says that it is not an index position. I keep that meaning, so it addresses the stored index buffer in bytes whatever the width. A caller with a 32-bit buffer therefore passes 40 to reach index 10, while a caller with a 16-bit buffer still passes 20. Scaling the offset by the width behind the caller's back would make the parameter name wrong.

With a byte offset, a 32-bit rewrite can start in the middle of an index, for example at byte 42. Writing there would damage one index at each end of the range, so the call changes nothing in that case. I apply this only to 32-bit storage, so an odd offset into a 16-bit buffer is passed on exactly as it is today. In the combined call the vertices are not written either, because new vertices with old indices are worse than no change. The resource's WriteVerticesAndIndices already promises both ranges or nothing, so this follows the same rule.

The range arithmetic moves to 64 bits. Today the limit 0x7FFFFFFF on first_index keeps 2 * first_index within 32 bits, and a width of 4 would need a different limit. If the offset and the byte count are computed as uint64 and compared with the buffer's byte size, one test covers both widths. A first_index of 0x80000000 gives at least 0x100000000 bytes, which is larger than any uint32 buffer size, so it is still refused. Checking before widening also means that a range that does not fit never allocates the 32-bit copy.

Empty lists are a separate case. UpdateIndexData has nothing to write for them and can return at once. In the combined call an empty list is a legitimate way to rewrite only the vertices, so I skip the index checks there and pass zero bytes at the given offset, as the present lines do. What the resource does with zero index bytes stays its own concern.

Widening needs temporary memory of 4 bytes per index for each rewrite of a 32-bit buffer. I considered sending fixed-size chunks from the stack, but each chunk would be its own write, and the combined call could then no longer treat its two ranges as one operation. The 16-bit path points straight at the caller's list and copies nothing extra, so probably the more common case pays nothing.

Since rewrites now depend on the recorded width, that number must always match what was uploaded. CreateVertexBuffer and CreateMeshBuffers each choose between a 16-bit and a 32-bit list and set the width by hand. I want both to go through one helper that uploads the chosen list and returns its width. NarrowIndices appends nothing when 32 bits are needed, so an empty short list is a reliable signal there too. The results stay the same: CreateVertexBuffer still records 2 when there are no indices, and CreateMeshBuffers still records 4 when it has no short ones.

CreateIndexBuffer records the caller's index_size as given, even when it is neither 2 nor 4, and fills such a buffer at 4 bytes per index. The rewrite has to apply the same rule, so I put it in one small function that both sides call. I leave the recorded value alone, because draws may read it and nothing here requires it to change.

Tests should fill a 32-bit index buffer, rewrite three indices from index 10, read the buffer back, and check that bytes 40 to 51 hold the new values and the rest is unchanged. They should also cover 0xFFFF with and without restart, a buffer with one 16-bit index, and a range that ends exactly at the buffer's end next to one that goes one index past it. For the combined call, an index offset of 42 into a 32-bit buffer should leave the vertex bytes as they were. A 16-bit rewrite at first_index 10 should still land at byte 20.

@@ -1,5 +1,6 @@
 // Retained vertex and index buffers of the OpenGL renderer: creation (with packed normals and
-// 16- or 32-bit indices), rewrites and maps. Drawing them is zvrenderer_opengl_draws.cpp.
+// 16- or 32-bit indices), rewrites (in the index width the buffer stores) and maps. Drawing them is
+// zvrenderer_opengl_draws.cpp.
 #include "renderer/zvrenderer_opengl.h"
 
 #include "renderer/zvrenderer_opengl_resources.h"
@@ -9,6 +10,20 @@
 
 namespace
 {
+// Bytes per index of the two widths an index buffer is stored in.
+constexpr uint32 kShortIndexBytes = 2;
+constexpr uint32 kLongIndexBytes = 4;
+// The restart marker is all ones in either width, the pair NarrowIndices translates between.
+constexpr uint16 kShortRestartMarker = 0xFFFF;
+constexpr uint32 kLongRestartMarker = 0xFFFFFFFFu;
+
+// Bytes one index takes in the buffer of a record with this index size: 2 for size 2, 4 for any
+// other size. CreateIndexBuffer sizes its storage by the same rule.
+uint32 StoredIndexBytes(uint32 index_size)
+{
+    return index_size == kShortIndexBytes ? kShortIndexBytes : kLongIndexBytes;
+}
+
 // Returns null when the record has no resource or holds a resource of another type, and every
 // caller then does nothing.
 zvsysrenderer_resource_opengl_buffer* GlBuffer(const zvrenderer_buffer& record)
@@ -55,6 +70,64 @@
     // The whole range is flushed: the byte count the unmap methods receive is ignored.
     zvgl.FlushMappedBufferRange(target, 0, GLsizeiptr(index ? resource->index_size : resource->vertex_size));
     zvgl.UnmapBuffer(target);
+}
+
+// Uploads the 16-bit list when it has items, else the 32-bit list, and returns the bytes per index
+// of the list it took. The record must keep that number, because rewrites rely on it.
+uint32 UploadIndexList(zvsysrenderer_resource_opengl_buffer* resource, const zvslist<uint16>& short_indices,
+                       const zvslist<uint32>& long_indices, bool dynamic, bool persistent)
+{
+    if (short_indices.HasItems())
+    {
+        resource->UploadIndices(short_indices, dynamic, persistent);
+        return kShortIndexBytes;
+    }
+    resource->UploadIndices(long_indices, dynamic, persistent);
+    return kLongIndexBytes;
+}
+
+// The index part of one rewrite, in the width the buffer stores. data points into wide or into the
+// caller's list, so a rewrite is filled in place and never copied.
+struct IndexRewrite
+{
+    zvslist<uint32> wide;  // filled for 32-bit storage only
+    const void* data = nullptr;
+    uint32 byte_offset = 0;
+    uint32 byte_count = 0;
+};
+
+// Appends a 32-bit copy of the indices. With restart on, 0xFFFF is the marker and becomes all ones;
+// with restart off it is the ordinary vertex 65535 and keeps its value.
+void WidenIndices(const zvslist<uint16>& indices, bool restart, zvslist<uint32>& wide)
+{
+    wide.Reserve(uint64(indices.Count()));
+    for (const uint16 index : indices)
+        wide.Append(restart && index == kShortRestartMarker ? kLongRestartMarker : uint32(index));
+}
+
+// Fills the rewrite with the indices in the width the record stores. Returns false when the range
+// does not lie within the buffer or starts inside a 32-bit index; the caller then writes nothing.
+// An empty list passes unchecked with a byte count of 0.
+bool PrepareIndexRewrite(const zvrenderer_buffer& record, const zvsysrenderer_resource_opengl_buffer& resource,
+                         uint64 byte_offset, const zvslist<uint16>& indices, IndexRewrite& rewrite)
+{
+    const uint32 index_bytes = StoredIndexBytes(record.index_size);
+    const bool widen = index_bytes == kLongIndexBytes;
+    // The sum is taken in 64 bits, so it cannot wrap into a range that seems to fit. The resource's
+    // index_size is the byte size of its buffer, unlike the record's, which is bytes per index.
+    const uint64 byte_count = uint64(indices.Count()) * index_bytes;
+    if (indices.HasItems() &&
+        (byte_offset + byte_count > resource.index_size || (widen && byte_offset % kLongIndexBytes != 0)))
+        return false;
+    rewrite.data = indices.begin();
+    if (widen)
+    {
+        WidenIndices(indices, record.restart != 0, rewrite.wide);
+        rewrite.data = rewrite.wide.begin();
+    }
+    rewrite.byte_offset = uint32(byte_offset);
+    rewrite.byte_count = uint32(byte_count);
+    return true;
 }
 
 void FillRecord(zvrenderer_buffer& record, const zvvertex_layout& layout, uint32 vertex_count, uint32 index_count,
@@ -94,20 +167,15 @@
         resource->BindLayout(layout, 0, true);
 
     // With no indices, the record keeps index size 2, count 0 and restart off.
-    uint32 index_size = 2;
+    uint32 index_size = kShortIndexBytes;
     bool restart = false;
     if (indices.HasItems())
     {
         zvslist<uint16> narrow;
-        // NarrowIndices decides between 16-bit storage and 32-bit storage (index size 4), and it
-        // also reports whether restart markers are present.
-        if (zvxglpatch_buffer::NarrowIndices(indices, narrow, restart))
-            resource->UploadIndices(narrow, dynamic_indices, persistent);
-        else
-        {
-            index_size = 4;
-            resource->UploadIndices(indices, dynamic_indices, persistent);
-        }
+        // NarrowIndices leaves the narrow list empty when 32-bit storage is needed, and it also
+        // reports whether restart markers are present.
+        zvxglpatch_buffer::NarrowIndices(indices, narrow, restart);
+        index_size = UploadIndexList(resource, narrow, indices, dynamic_indices, persistent);
     }
     FillRecord(buffer, layout, vertex_count, uint32(indices.Count()), index_size, primitive, restart);
     return resource;
@@ -140,19 +208,17 @@
         resource->BindLayout(holder.layout, 0, true);
     // Stored 16-bit indices win over the 32-bit list, and the record's index size (2 or 4) follows
     // that choice.
-    const bool narrow = holder.short_indices.HasItems();
-    if (narrow)
-        resource->UploadIndices(holder.short_indices, dynamic_indices, persistent);
-    else
-        resource->UploadIndices(holder.indices, dynamic_indices, persistent);
+    const uint32 index_size =
+        UploadIndexList(resource, holder.short_indices, holder.indices, dynamic_indices, persistent);
     // Unlike CreateVertexBuffer, the holder's layout is used as it is, so a zero total size gives
     // a vertex count of 0.
     const uint32 size = holder.layout.total_size;
     const uint32 vertex_count = size ? uint32(uint64(holder.vertex_bytes.Count()) / size) : 0;
-    const uint32 index_count = uint32(narrow ? holder.short_indices.Count() : holder.indices.Count());
+    const uint32 index_count =
+        uint32(index_size == kShortIndexBytes ? holder.short_indices.Count() : holder.indices.Count());
     // The primitive comes from the holder's first range, and is triangles when there are none.
     const int32 primitive = holder.ranges.HasItems() ? int32(holder.ranges[0].primitive) : kTriangles;
-    FillRecord(record, holder.layout, vertex_count, index_count, narrow ? 2 : 4, primitive,
+    FillRecord(record, holder.layout, vertex_count, index_count, index_size, primitive,
                holder.has_restart_markers != 0);
     return resource;
 }
@@ -165,7 +231,7 @@
     // The buffer is zero-filled at 2 bytes per index for size 2 and 4 bytes for any other size.
     // For example, 1000 indices of size 2 take 2000 bytes. The record keeps the caller's
     // index_size as given.
-    resource->UploadIndices(zvrenderer_byte_list(uint64(index_count) * (index_size == 2 ? 2 : 4), 0), dynamic,
+    resource->UploadIndices(zvrenderer_byte_list(uint64(index_count) * StoredIndexBytes(index_size), 0), dynamic,
                             persistent);
     FillRecord(buffer, zvvertex_layout(), 0, index_count, index_size, kTriangles, false);
 }
@@ -183,7 +249,7 @@
     if (initial && bytes)
         std::memcpy(data.begin(), initial, bytes);
     resource->UploadVertices(data, dynamic, false);
-    FillRecord(buffer, zvvertex_layout(), vertex_count, 0, 2, kTriangles, false);
+    FillRecord(buffer, zvvertex_layout(), vertex_count, 0, kShortIndexBytes, kTriangles, false);
 }
 
 void zvrenderer_opengl::UpdateVertexData(zvrenderer_buffer& buffer, uint32 byte_offset, const void* data,
@@ -196,22 +262,30 @@
 void zvrenderer_opengl::UpdateIndexData(zvrenderer_buffer& buffer, uint32 first_index, const zvslist<uint16>& indices)
 {
     zvsysrenderer_resource_opengl_buffer* resource = GlBuffer(buffer);
-    // The first_index limit keeps the byte offset 2 x first_index within 32 bits. For example,
-    // index 10 starts at byte 20.
-    if (!resource || resource->index_size == 2 || first_index > 0x7FFFFFFFu)
+    if (!resource || !indices.HasItems())
         return;
-    resource->WriteIndices(2 * first_index, indices.begin(), uint32(2 * indices.Count()));
+    // The position follows the stored width: index 10 starts at byte 20 of a 16-bit buffer and at
+    // byte 40 of a 32-bit one.
+    const uint64 byte_offset = uint64(first_index) * StoredIndexBytes(buffer.index_size);
+    IndexRewrite rewrite;
+    if (PrepareIndexRewrite(buffer, *resource, byte_offset, indices, rewrite))
+        resource->WriteIndices(rewrite.byte_offset, rewrite.data, rewrite.byte_count);
 }
 
 void zvrenderer_opengl::UpdateVertexAndIndexData(zvrenderer_buffer& buffer, uint32 vertex_byte_offset,
                                                  const void* vertices, uint32 vertex_byte_count,
                                                  uint32 index_byte_offset, const zvslist<uint16>& indices)
 {
-    // Index bytes are two per entry in the list, written at the caller's byte offset and not at an
-    // index position.
-    if (zvsysrenderer_resource_opengl_buffer* resource = GlBuffer(buffer))
-        resource->WriteVerticesAndIndices(vertex_byte_offset, vertices, vertex_byte_count, index_byte_offset,
-                                          indices.begin(), uint32(2 * indices.Count()));
+    zvsysrenderer_resource_opengl_buffer* resource = GlBuffer(buffer);
+    if (!resource)
+        return;
+    // The indices are written in the stored width, at the caller's byte offset into the index
+    // buffer and not at an index position. When they cannot be written, the vertices are left alone
+    // too, so the two buffers never go out of step.
+    IndexRewrite rewrite;
+    if (PrepareIndexRewrite(buffer, *resource, index_byte_offset, indices, rewrite))
+        resource->WriteVerticesAndIndices(vertex_byte_offset, vertices, vertex_byte_count, rewrite.byte_offset,
+                                          rewrite.data, rewrite.byte_count);
 }
 
 void* zvrenderer_opengl::MapVertexBuffer(zvrenderer_buffer& buffer) { return MapWhole(GlBuffer(buffer), false); }
